When loading a skin record from an INI text throws, for example because a point or rectangle is malformed, the record is left half loaded. Fields listed before the bad key already hold values from the new text, or defaults where a key is missing, while the later fields still hold what they had before. A caller that catches the exception cannot tell which are which. A failed load should leave the fields in the record's key list with the values they had before the call. The caller should still receive the same exception, and successful loads should give the same result as today.

LoadFromIni builds a TspFieldReader over the INI text and the record's IDName, passes it to VisitFields, and then calls AfterLoad. Nothing in the function deals with an exception. The reader fills fields while the walk goes on, so whatever it has assigned before a throw stays in the record. The exception itself reaches the caller properly; the trouble is the state it leaves behind.

Throwing is a normal outcome here. The declaration of LoadFromIni promises an EConvertError for a malformed point or rectangle, and the readers' documentation also says that line counts above kMaxSkinItemCount are refused with the same error. A description with a typing mistake in one rectangle is therefore enough to end a walk in the middle. Malformed integers do not matter for this, because they quietly give the key's default.

Take a record kind that lists an integer framecount with default 0, then a rectangle animateskinrect, then a flag. Suppose the record holds framecount 4 and the rectangle 0,0,10,10, and the text says framecount=8 and animateskinrect=0,0,20. The rectangle has three fields instead of four, so reading it throws. At present the record ends up with framecount 8 beside the old rectangle and the old flag, a combination that neither description contains.

A missing key makes it worse. If the same text leaves out framecount, the reader assigns the listed default before it reaches the bad rectangle, so the 4 becomes 0. The record has then lost a good value to a load that did not succeed. With the new code both texts leave framecount at 4, the rectangle at 0,0,10,10 and the flag as it was, and the caller gets the exception that the rectangle raised.

I keep the values before reading and put them back on failure. Everything in this file already works by walking the key list with a visitor, so two more visitors fit: TspFieldKeeper copies each field's current value into a vector, and TspFieldRestorer assigns those values back on a second walk. No record kind needs code of its own, and a key added to a kind later is covered as soon as VisitFields lists it.

Saving the record to a TspIniText and loading that text again on failure would need no new visitor, but it is not exact. The point parser counts only digits, so a negative coordinate would probably not survive the trip. An enumeration value without a literal would be at risk as well. An undo that changes values is worse than none, so the kept values have to be the fields' own types.

Another way is a trial walk that reads every value and discards it, followed by the real one. It would parse each point, rectangle and line list twice on every successful load, and it would do nothing for an exception from AfterLoad, which needs the loaded fields in place. Keeping the old values costs one additional walk and one vector per load, and it covers the reader and AfterLoad alike.

Remembering a pointer to each field looks simpler than matching by position, but it would be wrong for enumerations. The Enum helper of TspFieldVisitor copies the field into a local int, passes that int to EnumValue and converts it back afterwards. A stored address would dangle as soon as the helper returns. Restoring through a second walk avoids this, because EnumValue then receives a live int, and the helper writes it to the real field.

Matching by position relies on VisitFields making the same calls in the same order each time. The calls I know from the record kinds are plain lists of keys, but it is worth checking that no kind makes a key depend on the value of another field. The restorer fetches values with at and std::get, so a walk that broke the rule would raise a standard exception instead of reading past the end or misreading a type.

The values live in a std::variant, called TspFieldValue, with one alternative for each field type. TColor is an unsigned 32-bit integer and so distinct from int, and bool is distinct from both. The keeper names the alternative explicitly through std::in_place_type, so no implicit conversion decides where a value goes. QString and QStringList are implicitly shared, so keeping a long line list does not copy its lines, and putting it back does not either.

The keeping walk runs before the try block. If it fails, say for lack of memory, no field has been touched and there is nothing to undo. The handler catches everything, because the promise should not depend on the type of the exception, and it ends with a bare throw. The caller therefore receives the same exception object, with its type and message intact, and existing handlers for EConvertError go on working.

AfterLoad is inside the try block too, still after the last key has been read. If a kind's rule throws, the listed fields go back as well. Members outside the key list are not restored, since no visitor reaches them. A kind that overrides LoadFromIni and does further work after the inherited call also has to look after that part itself. I state the promise for the listed fields only.

Some comments need attention. The one at the top of the file counts four walks and says that LoadFromIni only picks a visitor, and neither will be true any longer. The comment on TspFieldReader should say that it assigns as it reads, because this is the reason for the restoring step. ResetFields is no substitute for that step: defaults are the right earlier state for a new record only, not for one that has been loaded before.

A test should load a good description into a record, save it, then load a text in which an early integer differs and a later rectangle has three fields. It should expect EConvertError and then the same saved lines as before. Variants worth having are an early key missing from the bad text, an enumeration before the bad key, and a lines field before it. A last case should load a good text after the failure and find all of its values in the record.

@@ -1,17 +1,29 @@
 /*
- * Implements the four walks over a record's key list: reading from an INI text, writing to one,
- * resetting to defaults and counting lines. Each walk is a visitor that VisitFields calls once per
- * key. LoadFromIni, SaveToIni and ResetFields only pick the visitor, so each kind's key names,
- * kinds and defaults live in one place. Reader and writer address the section named by the
- * record's IDName, and record equality is defined by comparing saved text.
+ * Implements the walks over a record's key list: reading from an INI text, writing to one, keeping
+ * the current values, resetting to defaults, restoring kept values and counting lines. Each walk is
+ * a visitor that VisitFields calls once per key. LoadFromIni, SaveToIni and ResetFields only pick
+ * the visitors, so each kind's key names, kinds and defaults live in one place. Reader and writer
+ * address the section named by the record's IDName, and record equality is defined by comparing
+ * saved text. A load that throws leaves the listed fields as they were before it.
  */
 #include "skin/data/skin_record.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The value of one field, held apart from its record. Enum fields are held as the int that
+// EnumValue passes.
+using TspFieldValue =
+    std::variant<int, TColor, bool, TspPoint, TspRect, QString, TspFontStyles, QStringList>;
 
 // Fills each field from the INI text and passes the listed default along, so a missing key takes
 // it. It holds references to the text and the section name, so it must not outlive the LoadFromIni
-// call that builds it.
+// call that builds it. It assigns each field as soon as it is read, so when a value throws, the
+// fields before it have already changed; LoadFromIni puts them back.
 class TspFieldReader final : public TspFieldVisitor {
 public:
   TspFieldReader(const TspIniText& ini, const QString& section) : FIni(ini), FSection(section) {}
@@ -84,6 +96,27 @@
 private:
   TspIniText& FIni;
   const QString& FSection;
+};
+
+// Copies each field's current value into Values, in visiting order, and changes no field. Strings
+// and line lists are implicitly shared, so keeping them does not copy their contents.
+class TspFieldKeeper final : public TspFieldVisitor {
+public:
+  void Integer(const char*, int& field, int) override { Keep(field); }
+  void Color(const char*, TColor& field, TColor) override { Keep(field); }
+  void Flag(const char*, bool& field) override { Keep(field); }
+  void Point(const char*, TspPoint& field) override { Keep(field); }
+  void Rect(const char*, TspRect& field) override { Keep(field); }
+  void Text(const char*, QString& field, const char*) override { Keep(field); }
+  void FontStyle(const char*, TspFontStyles& field) override { Keep(field); }
+  void EnumValue(const char*, int& field, const TspEnumInfo&) override { Keep(field); }
+  void Lines(const char*, QStringList& field) override { Keep(field); }
+  std::vector<TspFieldValue> Values;
+
+private:
+  template <class T> void Keep(const T& field) {
+    Values.emplace_back(std::in_place_type<T>, field);
+  }
 };
 
 // Integer, Color, Text and Enum fields take the default listed in VisitFields; the other kinds
@@ -101,6 +134,29 @@
     field = info.Default;
   }
   void Lines(const char*, QStringList& field) override { field.clear(); }
+};
+
+// Puts back the values that a TspFieldKeeper took from the same record. Values and fields are
+// matched by position, so VisitFields must make the same calls in the same order on both walks.
+// Field addresses would not do instead: EnumValue gets a local int, not the field itself.
+class TspFieldRestorer final : public TspFieldVisitor {
+public:
+  explicit TspFieldRestorer(const std::vector<TspFieldValue>& values) : FValues(values) {}
+  void Integer(const char*, int& field, int) override { Restore(field); }
+  void Color(const char*, TColor& field, TColor) override { Restore(field); }
+  void Flag(const char*, bool& field) override { Restore(field); }
+  void Point(const char*, TspPoint& field) override { Restore(field); }
+  void Rect(const char*, TspRect& field) override { Restore(field); }
+  void Text(const char*, QString& field, const char*) override { Restore(field); }
+  void FontStyle(const char*, TspFontStyles& field) override { Restore(field); }
+  void EnumValue(const char*, int& field, const TspEnumInfo&) override { Restore(field); }
+  void Lines(const char*, QStringList& field) override { Restore(field); }
+
+private:
+  template <class T> void Restore(T& field) { field = std::get<T>(FValues.at(FNext++)); }
+
+  const std::vector<TspFieldValue>& FValues;
+  std::size_t FNext = 0;
 };
 
 // Adds up the sizes of Lines fields and ignores every other kind. Count starts at zero, so a
@@ -122,10 +178,21 @@
 } // namespace
 
 void TspSkinRecord::LoadFromIni(const TspIniText& ini) {
-  TspFieldReader reader(ini, IDName);
-  VisitFields(reader);
-  // Runs only after every key is read, so a kind's AfterLoad rules can look at any field.
-  AfterLoad();
+  // Outside the try block: if keeping the values fails, no field has changed yet.
+  TspFieldKeeper keeper;
+  VisitFields(keeper);
+  try {
+    TspFieldReader reader(ini, IDName);
+    VisitFields(reader);
+    // Runs only after every key is read, so a kind's AfterLoad rules can look at any field.
+    AfterLoad();
+  } catch (...) {
+    // Without this the record would mix fields of the new text with fields from before the call.
+    // Members that VisitFields never reaches are not restored.
+    TspFieldRestorer restorer(keeper.Values);
+    VisitFields(restorer);
+    throw;
+  }
 }
 
 void TspSkinRecord::SaveToIni(TspIniText& ini) const {
